On the web build, the only way to get a run played without a person at the pointer is to have a recorded input file at hand and pass it with `--input`. The bots that play runs in the headless tool cannot be reached from the page, so checking a scene in the browser means recording a run first.

Accept `--bot NAME` as a page option. The named bot should play the run as a replay does and leave the same kind of report. An unknown bot name, or `--bot` given together with `--input`, should stop the start with a clear error.

The page's query arrives as pairs of arguments, and the option loop in `main` knows two of them, `--scene` and `--input`. Only a non-empty `inputPath` creates a `Replay` and sets `options.scripted`. Any other option falls through to the "ignoring the page option" error line. So a page that passes `--bot greedy` today logs that line, and the game then starts in ordinary live play, waiting for a finger.

The obstacle is small. `Replay` stores an `sr::RecordedInput` by value and builds it from rows in its constructor, so the class is tied to recorded input. `RunPlayer`, however, takes an `InputSource&`, and both `RecordedInput` and the bots implement that interface. `MakeBot` already turns a name into a `unique_ptr<InputSource>` and gives `nullptr` for a name it does not know, and `BotNames` supplies the valid names. `sim/bot.h` is the header that declares them and `RecordedInput` alike, so no new include is needed.

I therefore let `Replay` own a `std::unique_ptr<sr::InputSource>` and pass `*input_` to the player. The alternative is a second class for bot runs, but it would repeat the start of the run and the handover back to the page's pointer for no gain. Calling the bot from the live loop would be worse still: that loop uses real frame times, so a bot's run would depend on the browser's refresh rate. In scripted mode the world steps at the fixed frame time and the canvas's pointer is kept out, which is exactly what a bot needs. The member order matters here: `input_` stays declared before `player_`, so the source outlives the `RunPlayer` that holds a reference to it.

Choosing the source gets its own function, `OpenInput`, which returns the source or fills in an error. `main` then has one failure path for every bad case, and it keeps the present convention of logging "stackrun: " plus the error and returning 2. Recorded files still go through `InputScript::Load`, and their rows still reach `RecordedInput` with `kFixedFrameSeconds`, so `--input run.txt` on its own gives the player the same rows at the same frame time as now, and an unreadable file gives the same message.

With the new behaviour, `--bot greedy` yields a greedy bot inside a `Replay`, `options.scripted` becomes true, and the report appears under `Module.stackrun.report` when the run ends. `--bot gredy` makes `MakeBot` return `nullptr`, so the log reads "stackrun: no bot named gredy; there are: center greedy" and `main` returns 2. I prefer stopping to falling back to live play, because a script waiting for a report would otherwise wait on a game that nobody is playing.

Giving both `--input` and `--bot` is ambiguous, since only one source can move the finger. Picking one silently would produce a report that looks valid but comes from the wrong source, so this is an error too, whichever order the two come in. `--bot` with an empty value keeps falling through to the "ignoring" line, as the two existing options do with an empty value.

Two limits are shared with replays. `RunPlayer` expects a world whose level is up, so `--bot` is probably most useful together with `--scene` naming a level scene. Its `Step` also goes on until the win or lose panel is asked for, so a bot that gets stuck publishes no report, just like a recording that stops short of the end. It still has to be checked that the page's shell passes an unfamiliar query key on as an argument; the existing "ignoring the page option" message suggests that it probably does.

A browser check should load a level scene with `--bot center` and wait for the report, then repeat it with `greedy`. It should also confirm that an existing recording still gives its earlier report, and that both error cases log their message and start no game. The comment at the top of the file has to describe the new option and say that the report also follows a bot's run, because page authors probably read it as the reference.

@@ -1,14 +1,15 @@
 // stackrun for the web: the game set up on the engine's web loop. The page (shell.html) turns
-// its query into arguments: `--scene FILE` opens a scene instead of the build list's first, and
+// its query into arguments: `--scene FILE` opens a scene instead of the build list's first,
 // `--input FILE` replays a recorded run (the page fetches the file) at the headless tool's fixed
-// frame time, then publishes the same report `stackrun-sim play --input` prints.
+// frame time, then publishes the same report `stackrun-sim play --input` prints, and
+// `--bot NAME` has a bot of sim/bot.h play the run the same way in place of a recorded one.
 // Content comes preloaded under /content; saved progress lives in /data, kept in IndexedDB.
 //
 // The page can read Module.stackrun.game, refreshed a few times a second: level, gems, running,
 // steer_x (the stack's sideways offset), stack, menu (the start menu is up), win_panel (open)
 // and controls (the centre of each shown control of kControls, as fractions of the screen from
-// its top-left corner, where a finger presses it); and Module.stackrun.report once a replay has
-// ended.
+// its top-left corner, where a finger presses it); and Module.stackrun.report once a replay or
+// a bot's run has ended.
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,18 +41,17 @@
                                      {"restart", "UI/LosePanel/RestartBtn"},
                                      {"rate_close", "UI/RateUs/Card/Reveal/CloseBtn"}};
 
-// A recorded run, played one frame per step through the headless tool's own loop.
+// A recorded run or a bot's, played one frame per step through the headless tool's own loop.
 class Replay {
   public:
-    explicit Replay(std::vector<sr::InputRow> rows)
-        : input_(std::move(rows), sr::WebAppOptions::kFixedFrameSeconds) {}
+    explicit Replay(std::unique_ptr<sr::InputSource> input) : input_(std::move(input)) {}
 
     bool Step(sr::World& world, float dt) {
         if (!player_) {
             // As the headless tool starts a run: nothing recorded before it.
             sr::Audio::ClearRecorded();
             sr::Vibration::ClearRecorded();
-            player_.emplace(world, input_, sr::WebAppOptions::kFixedFrameSeconds);
+            player_.emplace(world, *input_, sr::WebAppOptions::kFixedFrameSeconds);
         }
         if (reported_) {
             world.Frame(dt);  // the run is over and the page's pointer has the game again
@@ -67,10 +67,32 @@
     }
 
   private:
-    sr::RecordedInput input_;
+    std::unique_ptr<sr::InputSource> input_;  // outlives player_, which refers to it
     std::optional<sr::RunPlayer> player_;
     bool reported_ = false;
 };
+
+// What moves the finger in place of the page's pointer: the bot of that name or the recorded
+// run at `inputPath`, whichever is given; nothing, with the error, when it cannot be had.
+std::unique_ptr<sr::InputSource> OpenInput(const std::string& inputPath,
+                                           const std::string& botName, std::string& error) {
+    if (!inputPath.empty() && !botName.empty()) {
+        error = "--input and --bot cannot be given together";
+        return nullptr;
+    }
+    if (!botName.empty()) {
+        auto bot = sr::MakeBot(botName);
+        if (!bot) {
+            error = "no bot named " + botName + "; there are:";
+            for (const std::string& name : sr::BotNames()) error += " " + name;
+        }
+        return bot;
+    }
+    auto script = sr::InputScript::Load(inputPath, error);
+    if (!script) return nullptr;
+    return std::make_unique<sr::RecordedInput>(script->Rows(),
+                                               sr::WebAppOptions::kFixedFrameSeconds);
+}
 
 // The centre of the control at `path` while a finger there would press it: shown, and the
 // topmost target under that point (a panel still fading in over it takes the touch instead).
@@ -116,6 +138,7 @@
 int main(int argc, char** argv) {
     sr::WebAppOptions options;
     std::string inputPath;
+    std::string botName;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string value = i + 1 < args.size() ? args[i + 1] : "";
@@ -123,19 +146,21 @@
             options.scene = value;
         else if (args[i] == "--input" && !value.empty())
             inputPath = value;
+        else if (args[i] == "--bot" && !value.empty())
+            botName = value;
         else
             sr::Log::Error("stackrun: ignoring the page option " + args[i]);
     }
 
     std::shared_ptr<Replay> replay;
-    if (!inputPath.empty()) {
+    if (!inputPath.empty() || !botName.empty()) {
         std::string error;
-        auto script = sr::InputScript::Load(inputPath, error);
-        if (!script) {
+        auto input = OpenInput(inputPath, botName, error);
+        if (!input) {
             sr::Log::Error("stackrun: " + error);
             return 2;
         }
-        replay = std::make_shared<Replay>(script->Rows());
+        replay = std::make_shared<Replay>(std::move(input));
         options.scripted = true;
     }
 
